The file-mode bad-input catalogue queries only the strictly loaded store, so it never asks what the configuration returned by check_config contains. Layers can boot on that configuration, so a check that dropped sound records or kept faulty ones would go unnoticed. Rows should be able to state what it holds, including rows where the strict load fails, with cases for a faulty record beside a sound one.

A FileCase row can carry a `reads` callback that queries a ConfigStore. Its comment says that the callback runs for kWarning and kReadsOn but not for kError, because no loaded configuration exists then. That is true of the strict load, but not of check_config. ConfigCheck documents its `config` as what loaded, with the faulty records left out, and says that layers boot on it like on any shared configuration. The catalogue runs `reads` on `*rig.store` only, so what the check keeps after a fault is never examined.

ConfigStore already offers what is needed. `share_loaded` takes data loaded elsewhere and returns false when data is already loaded or the modes differ. The rig's own store cannot serve here, because it already holds data whenever the strict load succeeds. I therefore make a second ConfigStore over the rig's console, reader and host, which puts it in the same mode, and hand it `check.config`. The existing callback type then works unchanged. A separate callback for the check would make warning and reads-on rows state the same facts twice, whereas a single `reads` also requires the two load paths to agree on those rows.

Take a skill table where record 1001 has the string "3" at position 10 of `conf` and record 1002 is sound. Under the present rules a kError row can only match the messages, so a check that returned neither record, or both, would still pass. With the new row, `get_skilldata(1001)` must be nullptr and `get_skilldata(1002)` must not be. The second new row reverses the order: effect 50001 is sound and comes first, while 50002 holds a boolean in `tok`. The check must keep 50001 and leave 50002 out. Together the two rows pin down that a wrong kind costs only its own record, whether the sound one comes before or after it.

The extra queries belong after the switch. Some callbacks probably dereference a lookup result without testing it, and at that point the outcome checks have already reported any mismatch, so a crash in a callback would not hide the reason. For kWarning and kReadsOn, a strict load that fails has also ended the test by then. A SCOPED_TRACE tells a failure on the check's data apart from one on the strict store. The result of `share_loaded` is asserted, because querying a store without data would say nothing about the check.

I leave malformed JSON out of the new rows. ConfigCheck only promises that such a table is left as far as it got, and how far that is depends on the parser, so an expectation there would rest on a detail and not on the contract. Rows without a callback skip the extra store entirely. The comment on FileCase has to change too, since `reads` now runs for every outcome and, for kError, describes what the check keeps.

@@ -32,8 +32,9 @@
 using Reads = std::function<void(ConfigStore&)>;
 
 // One row of the file-mode table. For kError and kWarning, `says` must match the message; for
-// kReadsOn it is not consulted. `reads` runs for kWarning and kReadsOn but not for kError, since
-// no loaded configuration exists then.
+// kReadsOn it is not consulted. `reads` runs on the configuration that check_config hands back,
+// whatever the outcome, and for kWarning and kReadsOn on the strictly loaded store as well. The
+// strict load leaves nothing to read for kError, so there `reads` says what the check keeps.
 struct FileCase {
   const char* what;
   const char* table;
@@ -120,6 +121,26 @@
        R"({"1001": {"conf": )" + conf_with(12, 10, "\"3\"") + "}}",
        Outcome::kError,
        {"record 1001", "field conf position 10", "expected a number, found a string"}},
+      // A value of the wrong kind costs the check only the record that holds it, whether the sound
+      // record comes after the faulty one or before it.
+      {"wrong kind: the check keeps the record after it",
+       "_skill_list",
+       R"({"1001": {"conf": )" + conf_with(12, 10, "\"3\"") + R"(}, "1002": {"conf": [1002]}})",
+       Outcome::kError,
+       {"record 1001", "field conf position 10", "expected a number, found a string"},
+       [](ConfigStore& s) {
+         EXPECT_EQ(s.get_skilldata(1001), nullptr);
+         EXPECT_NE(s.get_skilldata(1002), nullptr);
+       }},
+      {"wrong kind: the check keeps the record before it",
+       "_skill_effect",
+       R"({"50001": {"tok": [[1]]}, "50002": {"tok": [[1, true]]}})",
+       Outcome::kError,
+       {"record 50002", "field tok", "expected a number, found a boolean"},
+       [](ConfigStore& s) {
+         EXPECT_NE(s.get_effectdata(50001), nullptr);
+         EXPECT_EQ(s.get_effectdata(50002), nullptr);
+       }},
       {"wrong kind: object for a list",
        "_character_list",
        R"({"101": {"sk": {"1": 1001}}})",
@@ -397,6 +418,14 @@
         if (c.reads) c.reads(*rig.store);
         break;
     }
+    // Layers may boot on what the check hands back, so a second store takes it and answers the
+    // same queries. This comes last, so that a mismatch above is reported before any query runs.
+    if (c.reads) {
+      SCOPED_TRACE("on the configuration from check_config");
+      ConfigStore checked("SERVER", rig.console, rig.reader, rig.host);
+      ASSERT_TRUE(checked.share_loaded(check.config));
+      c.reads(checked);
+    }
   }
   // The sample folder itself is sound.
   EXPECT_TRUE(check_config(kSampleFolder).problems.empty());
